The pixel boxes of point-list strokes, outlines, lines with arrow heads and the filled shapes bounded with slack are each worked out by hand. Each spot has its own minimum and maximum, its own margin and its own "+ 1" for the half-open end. A slip in one of them would leave stale pixels after a repaint, or repaint too much, and nothing ties them together. Please rewrite this part so that the rule from gathered points to a half-open box with a margin stands in one place. The boxes must stay exactly as they are today.

The same small calculation appears several times here. Some points are gathered, the least and greatest coordinate of each axis are kept, a margin is taken off on one side and added on the other, and 1 is added at the far side because a PixelBox is half open. Around does this for doubles, PointsExtent does it for stored points, and ScalingExtent::At does it for the corners of a stroke and once more for the points of arrow heads.

The copies agree today, but each one writes the rule in its own order. Around and PointsExtent apply the margin and the 1 together. The stroked part of At adds the 1 when it builds its box, joins the head points as boxes one pixel wide, and applies the margin only at the end. Whoever changes the margin has to work out, for each copy, whether the 1 is already in.

That matters because these boxes decide what gets repainted. ExtentOf and AppendedExtent feed the page's damage areas and its display index. A box one pixel too small leaves stale pixels on the page, and a box that is too large draws neighbours that the change never touched. A mistake of this kind is easy to miss in review while the arithmetic is spread out.

I therefore want one type in the anonymous namespace, PixelSpan, that holds the least and greatest coordinates with both ends included. Add takes a point, At gives the span at a zoom, and Reaching turns the span into the half-open box with a given number of extra pixels on every side. The 1 for the half-open end then stands in Reaching alone for all of these cases.

The obvious alternative is to gather with PixelBox::Join, as the head code does now, by wrapping each point in a box of one pixel. I decide against it. It would put the 1 back at every point that is added, and scaling a half-open box is awkward, because its far edge is not a coordinate of any point. Inclusive ends are what the scaling needs. PixelBox is also declared in a header that other files use, so I would rather leave its interface alone.

An empty span needs care. It starts with the limits of long long the wrong way round, so the first Add sets all four values. Scaling those limits would give a span that looks filled, and a margin on them would leave a box with huge corners, so Reaching returns an empty PixelBox when nothing was added, and At returns an empty span. PointsExtent still returns early when from is at or past the point count, so it does not depend on this, but the type should be safe by itself.

PointsExtent gains the most in clarity. At present it seeds four variables from a start index, may overwrite them from the runs' box, and then sets from to n so that the loop does nothing. With the span there are two plain branches. Either the runs give the two corners of the box of all points, or the first point is added when withFirst asks for it and the loop adds the points from from on. The same points are considered as before.

Scaling stays after the gathering. Adding every point already scaled would give the same answer, but it would cost two float multiplications and truncations per point instead of four in total. The present comment explains why the shortcut is right: truncation keeps the order of coordinates. That reasoning moves to PixelSpan::At, because that is where the code relies on it. It holds for any zoom that is not negative, and a negative zoom has no meaning for a page.

As an example, take a stroke through (3, 9), (7, 4) and (5, 12) at zoom 0.5 with a margin of 1. The present lines find x from 3 to 7 and y from 4 to 12, scale them to 1 to 3 and 2 to 6, and return the box 0, 1, 5, 8. The span holds the same 1 to 3 and 2 to 6, and Reaching(1) gives 0, 1, 5, 8 as well.

In the stroked part of At, three corners matter: the scaled origin, that origin plus the scaled size, and the far corner scaled directly. They can differ through truncation. With x1 = 1 and x2 = 2 at zoom 1.5, the origin scales to 1, the origin plus the scaled size is 2, and the far corner scales to 3. All three have to go into the span, and three calls to Add say so more plainly than four nested lists of minima and maxima.

The width of a line with heads also has a second formula today. Without heads it is DrawnWidth(linewidth, zoom). With heads, the line width is raised to at least 2, zoomed, passed through XExtent and held to at least 1, which is what DrawnWidth does with its own argument. So I choose the stored width first, at least 2 when there are heads, and use it both for the head's ZoomLineWidth and for the single DrawnWidth call at the end.

A line without heads shows the numbers. Take x1 = 10, x2 = 40, y1 = y2 = 20 and a line width of 3 at zoom 1.5. The corners scale to x 15 and 60 and y 30, and the width becomes 4, so StrokeReach gives 2. The present lines build 15, 30, 61, 31 and widen it to 13, 28, 63, 33. The span goes from 15 to 60 and from 30 to 30, and Reaching(2) returns the same box.

Around has one caller, the filled case bounded by slack, so it can go, and that branch can fill a span itself. The floor of the smaller and the ceiling of the larger product are still what is added, through Down and Up, and kSlack becomes the reach. The case just before it builds its box from a request's position and size, not from points. That box is half open already, so it keeps its own arithmetic.

A test should pin exact boxes, not just that the ink lies inside, because a box that is too large would pass the weaker check. Useful cases are the two examples above, the corner that truncation splits into 1, 2 and 3, a line of width 0 or 1 with a head at each end in both orientations, and an appended polygon, where the first point has to count. A stroke long enough to have runs should give the same box as a plain scan of its points.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
@@ -42,15 +43,6 @@
   return static_cast<double>(t) < v ? t + 1 : t;
 }
 
-PixelBox Around(double ax, double ay, double bx, double by, long long margin) {
-  PixelBox box;
-  box.x1 = Down(std::min(ax, bx)) - margin;
-  box.y1 = Down(std::min(ay, by)) - margin;
-  box.x2 = Up(std::max(ax, bx)) + margin + 1;
-  box.y2 = Up(std::max(ay, by)) + margin + 1;
-  return box;
-}
-
 // Half the width of a stroke drawn `width` pixels wide, rounded up: the
 // server fills the pixels whose centres lie within half the width of the
 // path, round caps reach that far past an end (butt caps no further than
@@ -69,6 +61,41 @@
 long long Scaled(long long v, float zoom) {
   return TruncToInt(static_cast<float>(v) * zoom);
 }
+
+// The pixels that points fall on, gathered point by point: the least and
+// the greatest coordinate of each axis, both included.
+class PixelSpan {
+ public:
+  void Add(long long x, long long y) {
+    x1_ = std::min(x1_, x);
+    y1_ = std::min(y1_, y);
+    x2_ = std::max(x2_, x);
+    y2_ = std::max(y2_, y);
+  }
+  // The span of the same points scaled. Scaling by truncation keeps the
+  // order of coordinates: the least and greatest scaled are the scaled
+  // least and greatest.
+  PixelSpan At(float zoom) const {
+    PixelSpan scaled;
+    if (Empty()) return scaled;
+    scaled.Add(Scaled(x1_, zoom), Scaled(y1_, zoom));
+    scaled.Add(Scaled(x2_, zoom), Scaled(y2_, zoom));
+    return scaled;
+  }
+  // The half-open box of the pixels and `reach` more on every side; empty
+  // when no point was added.
+  PixelBox Reaching(long long reach) const {
+    if (Empty()) return PixelBox{};
+    return PixelBox{x1_ - reach, y1_ - reach, x2_ + reach + 1, y2_ + reach + 1};
+  }
+
+ private:
+  using Limits = std::numeric_limits<long long>;
+  bool Empty() const { return x2_ < x1_; }
+
+  long long x1_ = Limits::max(), y1_ = Limits::max();
+  long long x2_ = Limits::min(), y2_ = Limits::min();
+};
 
 // Which ends of a line carry heads: the end point with style 1 (and always
 // for an arrow), the start point with 2, both with 3.
@@ -90,25 +117,18 @@
   DrawnExtent extent;
   const int n = o.PointCount();
   if (from >= n) return extent;
-  const int start = withFirst ? 0 : from;
-  long long x1 = o.points[start].x, y1 = o.points[start].y, x2 = x1, y2 = y1;
+  PixelSpan stored;
   // A long stroke's runs hold the box of all its points.
   SegmentRuns::Box all;
   const SegmentRuns* runs = from == 0 ? o.Runs() : nullptr;
   if (runs && runs->PointsBox(&all)) {
-    x1 = all.x1, y1 = all.y1, x2 = all.x2, y2 = all.y2;
-    from = n;
-  }
-  for (int i = from; i < n; i++) {
-    x1 = std::min<long long>(x1, o.points[i].x);
-    x2 = std::max<long long>(x2, o.points[i].x);
-    y1 = std::min<long long>(y1, o.points[i].y);
-    y2 = std::max<long long>(y2, o.points[i].y);
-  }
-  // Scaling by truncation keeps the order of coordinates: the least and
-  // greatest scaled are the scaled least and greatest.
-  extent.box = PixelBox{Scaled(x1, zoom) - margin, Scaled(y1, zoom) - margin,
-                        Scaled(x2, zoom) + margin + 1, Scaled(y2, zoom) + margin + 1};
+    stored.Add(all.x1, all.y1);
+    stored.Add(all.x2, all.y2);
+  } else {
+    if (withFirst) stored.Add(o.points[0].x, o.points[0].y);
+    for (int i = from; i < n; i++) stored.Add(o.points[i].x, o.points[i].y);
+  }
+  extent.box = stored.At(zoom).Reaching(margin);
   return extent;
 }
 
@@ -231,32 +251,36 @@
   }
   if (linewidth < 0) {
     const double z = static_cast<double>(zoom);
-    return Around(static_cast<double>(x1) * z, static_cast<double>(y1) * z,
-                  static_cast<double>(x2) * z, static_cast<double>(y2) * z, kSlack);
+    const double ax = static_cast<double>(x1) * z, ay = static_cast<double>(y1) * z;
+    const double bx = static_cast<double>(x2) * z, by = static_cast<double>(y2) * z;
+    PixelSpan corners;
+    corners.Add(Down(std::min(ax, bx)), Down(std::min(ay, by)));
+    corners.Add(Up(std::max(ax, bx)), Up(std::max(ay, by)));
+    return corners.Reaching(kSlack);
   }
   // The corners as drawing scales them: a line's two ends each, the
   // shapes' far corner as the scaled origin plus the scaled size.
   const long long sx = Scaled(x1, zoom), sy = Scaled(y1, zoom);
   const long long ex = sx + Scaled(x2 - x1, zoom), ey = sy + Scaled(y2 - y1, zoom);
-  PixelBox box{std::min({sx, ex, Scaled(x2, zoom)}), std::min({sy, ey, Scaled(y2, zoom)}),
-               std::max({sx, ex, Scaled(x2, zoom)}) + 1, std::max({sy, ey, Scaled(y2, zoom)}) + 1};
-  long long width = DrawnWidth(linewidth, zoom);
+  PixelSpan span;
+  span.Add(sx, sy);
+  span.Add(ex, ey);
+  span.Add(Scaled(x2, zoom), Scaled(y2, zoom));
+  // A line with heads is drawn from a stored width of at least 2.
+  const int stroke = heads ? std::max(2, linewidth) : linewidth;
   if (heads) {
     // The heads' points as drawing finds them, each a tip with its flanks
     // and base, stroked as wide as the shaft.
-    const int w = ZoomLineWidth(linewidth > 1 ? linewidth : 2, zoom);
-    width = std::max(1, XExtent(w));
+    const int w = ZoomLineWidth(stroke, zoom);
     const HeadPoint first{sx, (heads & kFalling) ? ey : sy};
     const HeadPoint second{ex, (heads & kFalling) ? sy : ey};
-    auto join = [&box](const ArrowHeadShape& head) {
-      for (const HeadPoint& p : {head.q1, head.q2, head.base})
-        box.Join(PixelBox{p.x, p.y, p.x + 1, p.y + 1});
+    auto add = [&span](const ArrowHeadShape& head) {
+      for (const HeadPoint& p : {head.q1, head.q2, head.base}) span.Add(p.x, p.y);
     };
-    if (heads & kHeadAtFirst) join(ArrowHead(second, first, w));
-    if (heads & kHeadAtSecond) join(ArrowHead(first, second, w));
-  }
-  const long long margin = StrokeReach(width);
-  return PixelBox{box.x1 - margin, box.y1 - margin, box.x2 + margin, box.y2 + margin};
+    if (heads & kHeadAtFirst) add(ArrowHead(second, first, w));
+    if (heads & kHeadAtSecond) add(ArrowHead(first, second, w));
+  }
+  return span.Reaching(StrokeReach(DrawnWidth(stroke, zoom)));
 }
 
 DrawnExtent AppendedExtent(DrawObject* object, int from, float zoom) {
